When a measurement fails, the sample notes describe only the last scan. They don't say that a search or re-scans were driven as well, so a reader may take them for the whole measurement. With --strict, a doubtful success gets the same exit status as a failure, yet nothing is said about its samples. Please have the sample notes say which scan they describe and which searches and re-scans the measurement drove, if there were any. A doubtful success under --strict should get the sample notes too. Results, exit statuses and existing notes should stay as they are.

Tell has two ways to end with kNotMeasured. One is an unsuccessful outcome, the other is a successful outcome that is doubtful while telling.strict is set. For the first, the present code runs SampleDoubts over the last exchange and prints each sentence behind "samples: ". For the second, it prints one line, that the measurement is doubtful and --strict counts that as failed, and returns. A script sees the same status in both cases, but a person gets the look at the samples only in the first.

The failure branch has a gap of its own. SampleDoubts receives last, which is one Exchange: the scan that was driven last. A Conversation also carries searched and rescans, and Tell reads neither of them. After a search and two re-scans, the sentences about sample counts and odd angles therefore describe only the final scan, and the notes never say so. Someone comparing them with the nominal in the request can easily look in the wrong place, because the pattern may have been moved since.

Both gaps concern the same block of notes, so I want one helper that both branches call. NoteSamples takes the request, the outcome, the last exchange and the console. It returns at once if last.points is empty, which is the test the failure branch makes today. Next it prints a line about further scans where there were any, and then the sentences of SampleDoubts exactly as they are printed now. Copying the loop into the strict branch would be shorter, but the two copies could drift apart.

The wording of the additional line needs care. My first thought is "after a search and 2 re-scans", but that can be false: a conversation may break off while the search itself is out, and then the last scan is the search. So the line states two separate facts: which step the last scan belongs to, taken from last.step, and what the measurement drove. With step SEARCH it remains true. The step name is the plain identifier that the exchange holds; I prefer it to a translation that would have to follow the library's list of steps.

Take a failed outcome with searched true, rescans 2 and a last exchange that has points and the step RESCAN. Today the first sample note is the first sentence of SampleDoubts. With the change, "samples: what follows is of the last scan, step RESCAN; the measurement drove a search and 2 re-scans" comes before it, and the sentences follow unchanged. With searched false and rescans 1, the end of that line reads "the measurement drove a re-scan". The status is kNotMeasured in each case.

If searched is false and rescans is 0, FurtherScans returns an empty text and the line is left out. A plain failure then gives the same notes in the same order as today. I considered always naming the last scan, but where there was no search or re-scan the line would tell the reader little, and it would alter the output of the commonest failure for no gain. A failure with no driven points also stays as it is, because the helper returns before it prints anything.

For a success with one warning and strict set, today's output ends with the note about --strict. With the change, that note keeps its text and its place, and the sample notes come after it. Without strict the branch is not entered, so a doubtful success still returns kMeasured and says nothing about samples. That is deliberate: the warnings already carry the doubt there, and the user has not asked for it to count as a failure.

SampleDoubts is documented for failed measurements, so using it on a doubtful success deserves a check. Its inputs are a quality threshold, a scan and the stages of the last analysis, and a success has all of them. Its sentences compare the scan with the planned path, and where nothing is odd they say what the analysis made of the samples. That is probably just what helps in judging a warning, but the wording should be read once for a success in case a sentence presumes a failure. QualityThreshold reads the request again, which is covered by the existing demand that the library's log lines are off while Tell runs.

The sample notes already appear whatever form the result takes, because the failure branch lies outside the condition on is_text and OneTerminalShowsAll. I keep it so for the strict case. The comment above that condition speaks of notes in general, so I make it say that it means the notes directly below it. Nothing in the signature of Tell has to change, and both the measuring and the replaying command get the new notes through their present calls.

Tests should pin down the additional line for a search alone, one re-scan, and a search with several re-scans, and its absence when there was neither. They should check that a failure with an empty last.points still gives no sample notes. For a doubtful success they should check that sample notes follow the --strict note and the status is kNotMeasured, and that without strict there are none and the status is kMeasured.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished measurement into output and an exit status. Tell prints the result as a text or
- * as the message, prints its notes and chooses the status. TakeAll runs a list of final steps so
+ * as the message, prints its notes and chooses the status; where that is "not measured", it also
+ * notes what the samples of the last scan look like. TakeAll runs a list of final steps so
  * that one failure skips none of the others. ReportWriter collects exchanges while the measurement
  * runs and writes the HTML report at Finish.
  */
 #include "outcome.h"
 
 #include <exception>
+#include <string>
 
 #include "exit_status.h"
 #include "host/quantities.h"
@@ -15,12 +17,45 @@
 
 namespace libmfx::host {
 
+namespace {
+
+// The search and the re-scans that were driven, for people: "a search and 2 re-scans". Empty where
+// there was neither.
+std::string FurtherScans(const Conversation& outcome) {
+  std::string text;
+  if (outcome.searched) text = "a search";
+  if (outcome.rescans > 0) {
+    if (!text.empty()) text += " and ";
+    text += outcome.rescans == 1 ? "a re-scan" : std::to_string(outcome.rescans) + " re-scans";
+  }
+  return text;
+}
+
+// Notes what the samples of the last scan look like, for a measurement that counts as not measured.
+void NoteSamples(const std::string& request, const Conversation& outcome, const Exchange& last,
+                 Console& console) {
+  // With no driven points there are no samples to judge.
+  if (last.points.empty()) return;
+  // Only the last scan is judged. Where others went out too, the reader is told which one it is.
+  // It may be the search itself, so the note does not claim that it came after the search.
+  const std::string further = FurtherScans(outcome);
+  if (!further.empty()) {
+    console.Note("samples: what follows is of the last scan, step " + last.step +
+                 "; the measurement drove " + further);
+  }
+  for (const std::string& doubt : SampleDoubts(QualityThreshold(request), last, outcome.stages)) {
+    console.Note("samples: " + doubt);
+  }
+}
+
+}  // namespace
+
 int Tell(const std::string& request, const Conversation& outcome, const Exchange& last,
          const Telling& telling, Console& console, const std::optional<report::Spread>& spread) {
   const bool is_text = telling.IsText(console);
   console.Result(is_text ? ResultText(request, outcome, spread) : outcome.result);
-  // Notes are left out only for a text on one terminal that shows everything, since the text
-  // already tells them.
+  // These notes are left out only for a text on one terminal that shows everything, since the text
+  // already tells them. The notes on samples further down come in either case.
   if (!is_text || !console.OneTerminalShowsAll()) {
     for (const std::string& warning : outcome.warnings) console.Note("warning: " + warning);
     for (const std::string& note : NotesOf(QuantitiesOf(request, outcome.result, outcome.stages))) {
@@ -29,16 +64,14 @@
     if (!outcome.successful) console.Note("the measurement failed: " + outcome.error);
   }
   if (!outcome.successful) {
-    // A failure with no driven points has no samples to judge.
-    if (last.points.empty()) return kNotMeasured;
-    for (const std::string& doubt : SampleDoubts(QualityThreshold(request), last, outcome.stages)) {
-      console.Note("samples: " + doubt);
-    }
+    NoteSamples(request, outcome, last, console);
     return kNotMeasured;
   }
-  // With --strict, a doubtful success counts as not measured.
+  // With --strict, a doubtful success counts as not measured, and its samples are told like those
+  // of a failure.
   if (telling.strict && outcome.IsDoubtful()) {
     console.Note("the measurement is doubtful, and --strict counts that as failed");
+    NoteSamples(request, outcome, last, console);
     return kNotMeasured;
   }
   return kMeasured;
